The window printing tests leave gaps. Several look for a PDF in the user's folder without clearing that place first, so a file left by an earlier run can satisfy them even when the print wrote nothing. The cancel test never confirms that the print dialog came up. Nothing tries a job with row label columns of its own, a print handed to a substitute printer, or a desktop print into a file the caller names. Make those PDF checks depend on the print just made, and cover these cases, so a regression in them is noticed.

The weakness that worries me most is stale output. When no printer exists, a job becomes a PDF with a fixed name in a folder that outlives the test: the home folder, or the documents folder once there is one. `WithoutAPrinterAJobWithoutDialogBecomesAPdfInAFolderThatLasts` prints and then asks whether `Outlet_ A_01.pdf` in the home folder starts with `%PDF`. It never removes what stood there before the print.

A concrete case shows the problem. Suppose an earlier run left a valid `Outlet_ A_01.pdf` in the home folder, and `print` now returns without writing anything. Under the present lines `ReadTestFile(expected)` returns the old bytes, they start with `%PDF`, and the test passes. With the file removed first, the same fault leaves no file, `ReadTestFile` gives empty bytes, and the check fails as it should.

`PrintedGrid` has the same fault in a more misleading form. It prints and then reads back `PrintFolder()` plus the document name plus `.pdf`. If the print silently did nothing, the rows of an earlier printout would be compared with the expected rows, and since the test tables are built the same way each time, they would match. The link test and the cancel test do clear the place first, but each spells out the path and the removal by hand.

I therefore want one small helper, `FreshPdf`, which takes the job's file name, removes what stands at its path and returns that path. `PrintedGrid`, the link test, the cancel test and the new cases can share it. The alternative is to clear known names in `SetUp`, but that would need a list of every document name the tests use, and a new name would easily be forgotten. Taking the path from the helper ties the removal to the check.

In the folder test I keep the expected path built from `QDir::homePath()` instead of taking it from the helper. That test exists to say which folder is used, and a path obtained from `PrintFolder()` would let the program's own answer confirm itself. A plain `QFile::remove(expected)` before the print is enough there.

The second half of that test can say more as well. After the documents folder is made, it only checks that a PDF appears inside it, so a print that also wrote to the home folder would go unnoticed. I remove the home file before the second print and expect it to be absent afterwards. That removal goes before `mkpath`, so that a failed assertion on it cannot leave a documents folder behind for later tests.

The cancel test expects no file, which is right but incomplete. If the dialog never opened and nothing was printed, it would still pass, although its name says that a dialog was cancelled. A flag set in the `whenModal` callback settles this. The callback captures a local by reference, which is safe because the waits `whenModal` leaves end with the test that made them.

Next come the routes that have no case. `WindowPrinter::setPrinter` puts a substitute in the desktop's place, and a null one restores the desktop. I test both directions in one case: the substitute receives one job with its document name and its parent window, and no PDF is written; after `setPrinter({})` the next print produces the PDF and the substitute's count stays at one. I use the image job because it comes without a dialog, so no modal loop can get in the way.

`printOnDesktop` is declared as never going to the tests' printer, and as writing to a given path when no printer exists. The case sets a counting substitute, prints to `own page.pdf` in the temporary directory, and expects a count of zero, a PDF at that path and none under the job's own name. A second call without a path must then write the PDF named after the job, again without touching the substitute. The helper matters here too, because the check that no job-named file exists would be worthless with an old one lying around.

The third gap is row labels. `PrintedGrid` already accepts `labels` and passes them to `gridJob`, but the thirty-column test leaves them at their default, so it covers only the column the grid itself supplies. A job that names two label columns is a distinct case: both have to head every page of columns, and the remaining cells have to follow once each.

For that I need a second table too wide for one page. Copying the building code would leave two long blocks that differ only in their first columns, so I move it into `FillWideTable`, which takes the label headings. Each label value is the first letter of its heading and the row's number. For `Outlet ID` the first data row still starts with `O-0001`, and column 1 still holds `1000.01` under the heading `02/2002`, so the existing test prints the same table as before.

With the headings `Outlet ID` and `District`, the first data row starts with `O-0001` and `D-0001`, and column 2 holds `2000.02` under `03/2002`. The differing first letters are deliberate: if both label columns held the same text, a printout that repeated one of them instead of printing both could pass. The new case calls `FindMisprintedCell` with `{0, 1}` and one heading row, so a page headed by the first column alone is reported. I also expect at least two pages, since the case means little if everything fits on one.

One cheap check belongs beside the image job's test: `gridJob` should carry the grid, the layout and the row labels it was given, and no image. I pass `{0, 2}` there, so that the labels cannot be mistaken for a default or for a plain run of leading columns. I do not pin what `rowLabels` holds when the caller gives none, because the interface only says that the grid's own are used, and that could be resolved either in `gridJob` or while painting.

I leave the accepted print dialog out, because what it does on a machine without printers probably depends on the platform. Every new expectation follows from what the printing interface promises, so the program itself needs no change. The new cases still have to be run where the existing PDF tests run, since they rely on the same reading tools.

@@ -21,7 +21,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-namespace {}  // namespace
+namespace {
+
+// Where the PDF of a job goes that has that file name when no printer exists, with nothing
+// of an earlier print left there: what stands there afterwards is the test's own print.
+QString FreshPdf(const QString& name) {
+    const QString path = TempFiles::PrintFolder() + name + QStringLiteral(".pdf");
+    QFile::remove(path);
+    return path;
+}
+
+}  // namespace
 
 // Printing on the desktop's side: into PDF files here, where no printer exists.
 class WindowPrinting : public ::testing::Test {
@@ -68,6 +78,17 @@
     EXPECT_EQ(job.image, window.grab().toImage());
 }
 
+TEST_F(WindowPrinting, AGridJobIsTheGridWithTheLayoutAndRowLabelsGiven) {
+    const PrintJob job = WindowPrinter::gridJob(grid, {QStringLiteral("Edit Outlet"), true, 740, 1440}, {0, 2});
+    EXPECT_EQ(job.grid, &grid);
+    EXPECT_EQ(job.layout.documentName, QStringLiteral("Edit Outlet"));
+    EXPECT_TRUE(job.layout.showDialog);
+    EXPECT_EQ(job.layout.sideMargin, 740);
+    EXPECT_EQ(job.layout.verticalMargin, 1440);
+    EXPECT_EQ(job.rowLabels, (QList<int>{0, 2}));
+    EXPECT_TRUE(job.image.isNull());
+}
+
 TEST_F(WindowPrinting, APrinterThatCannotBePaintedOnIsAnError) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -82,20 +103,61 @@
     }
 }
 
+// A printer set in the desktop's place takes the job with its parent window and no PDF is
+// written; a null one gives the desktop's printer back.
+TEST_F(WindowPrinting, APrinterSetInTheDesktopsPlaceTakesTheJobsUntilItIsTakenAway) {
+    const QString path = FreshPdf(QStringLiteral("Outlet_ A_01"));
+    QList<PrintJob> jobs;
+    QWidget* jobParent = nullptr;
+    WindowPrinter::setPrinter([&](const PrintJob& job, QWidget* parent) {
+        jobs << job;
+        jobParent = parent;
+    });
+    WindowPrinter::print(WindowPrinter::imageJob(window), &window);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].layout.documentName, QStringLiteral("Outlet: A/01"));
+    EXPECT_EQ(jobParent, &window);
+    EXPECT_FALSE(QFile::exists(path));
+
+    WindowPrinter::setPrinter({});
+    WindowPrinter::print(WindowPrinter::imageJob(window), nullptr);
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(ReadTestFile(path).startsWith("%PDF"));
+}
+
+// A print on the desktop passes by a printer set in its place, and goes into the file it
+// names; without one, into the PDF named after the job.
+TEST_F(WindowPrinting, APrintOnTheDesktopGoesIntoTheFileItNames) {
+    const QString ofTheJob = FreshPdf(QStringLiteral("Outlet_ A_01"));
+    const QString own = dir.filePath(QStringLiteral("own page.pdf"));
+    int taken = 0;
+    WindowPrinter::setPrinter([&taken](const PrintJob&, QWidget*) { ++taken; });
+    WindowPrinter::printOnDesktop(WindowPrinter::imageJob(window), nullptr, own);
+    EXPECT_TRUE(ReadTestFile(own).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(ofTheJob));
+
+    WindowPrinter::printOnDesktop(WindowPrinter::imageJob(window), nullptr);
+    EXPECT_TRUE(ReadTestFile(ofTheJob).startsWith("%PDF"));
+    EXPECT_EQ(taken, 0);
+}
+
 // Without a printer the job goes into a PDF named after it in a folder that lasts, the
 // user's home (no documents folder here) and never the runtime folder emptied at logout;
 // a name cannot lead out of that folder.
 TEST_F(WindowPrinting, WithoutAPrinterAJobWithoutDialogBecomesAPdfInAFolderThatLasts) {
-    WindowPrinter::print(WindowPrinter::imageJob(window), nullptr);
     const QString expected = QDir::homePath() + QStringLiteral("/Outlet_ A_01.pdf");
+    QFile::remove(expected);
+    WindowPrinter::print(WindowPrinter::imageJob(window), nullptr);
     EXPECT_TRUE(ReadTestFile(expected).startsWith("%PDF")) << expected.toStdString();
     EXPECT_FALSE(QFile::exists(TempFiles::TempFolder() + QStringLiteral("Outlet_ A_01.pdf")));
 
     // A documents folder, once the user has one, takes the printouts.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(QFile::remove(expected));
     ASSERT_TRUE(QDir().mkpath(documents));
     WindowPrinter::print(WindowPrinter::imageJob(window), nullptr);
     EXPECT_TRUE(ReadTestFile(documents + QStringLiteral("/Outlet_ A_01.pdf")).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(expected));
     QDir(documents).removeRecursively();
 }
 
@@ -106,8 +168,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the victim's own words");
     file.close();
-    const QString planted = TempFiles::PrintFolder() + QStringLiteral("Outlet_ A_01.pdf");
-    QFile::remove(planted);
+    const QString planted = FreshPdf(QStringLiteral("Outlet_ A_01"));
     ASSERT_TRUE(QFile::link(victim, planted));
 
     WindowPrinter::print(WindowPrinter::imageJob(window), nullptr);
@@ -117,10 +178,15 @@
 }
 
 TEST_F(WindowPrinting, CancellingThePrintDialogPrintsNothing) {
-    QFile::remove(TempFiles::PrintFolder() + QStringLiteral("Edit Outlet.pdf"));
-    whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    const QString path = FreshPdf(QStringLiteral("Edit Outlet"));
+    bool asked = false;
+    whenModal<QPrintDialog>([&asked](QPrintDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
     WindowPrinter::print(WindowPrinter::gridJob(grid, {QStringLiteral("Edit Outlet"), true, 740, 1440}), nullptr);
-    EXPECT_FALSE(QFile::exists(TempFiles::PrintFolder() + QStringLiteral("Edit Outlet.pdf")));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 namespace {
@@ -128,9 +194,33 @@
 // The grid printed by the File menu's way into the PDF written where no printer exists,
 // read back by another program inside the layout's margins.
 PrintedPages PrintedGrid(const FlexGrid& grid, const PrintLayout& layout, const QList<int>& labels = {}) {
+    const QString path = FreshPdf(layout.documentName);
     WindowPrinter::print(WindowPrinter::gridJob(grid, layout, labels), nullptr);
-    return ReadPrintedPages(TempFiles::PrintFolder() + layout.documentName + QStringLiteral(".pdf"),
-                            layout.sideMargin / 20.0, layout.verticalMargin / 20.0);
+    return ReadPrintedPages(path, layout.sideMargin / 20.0, layout.verticalMargin / 20.0);
+}
+
+// Fills a grid with thirty columns, too wide for one page, and 25 rows: first the columns
+// that name a row, under these headings (each value the heading's first letter and the
+// row's number, "O-0001"), then months of numbers.
+void FillWideTable(FlexGrid& table, const QStringList& labelHeadings) {
+    const int labels = static_cast<int>(labelHeadings.size());
+    table.setCols(30);
+    table.setFixedCols(0);
+    table.setRows(1);
+    for (int c = 0; c < labels; ++c)
+        table.setValue(0, c, labelHeadings[c]);
+    for (int c = labels; c < 30; ++c)
+        table.setValue(0, c, QStringLiteral("%1/2002").arg(c % 12 + 1, 2, 10, QLatin1Char('0')));
+    QList<QVariantList> rows;
+    for (int r = 0; r < 25; ++r) {
+        QVariantList row;
+        for (int c = 0; c < labels; ++c)
+            row << QStringLiteral("%1-%2").arg(labelHeadings[c].left(1)).arg(r + 1, 4, 10, QLatin1Char('0'));
+        for (int c = labels; c < 30; ++c)
+            row << QStringLiteral("%1.%2").arg(1000 * c + r).arg(c % 100, 2, 10, QLatin1Char('0'));
+        rows << row;
+    }
+    table.loadRows(rows);
 }
 
 QList<QStringList> Rows(const FlexGrid& grid) {
@@ -186,23 +276,21 @@
 // and value whole on its row.
 TEST_F(WindowPrinting, ThirtyColumnsGoOnOverPagesHeadedByTheRowLabels) {
     FlexGrid table;
-    table.setCols(30);
-    table.setFixedCols(0);
-    table.setRows(1);
-    table.setValue(0, 0, QStringLiteral("Outlet ID"));
-    for (int c = 1; c < 30; ++c)
-        table.setValue(0, c, QStringLiteral("%1/2002").arg(c % 12 + 1, 2, 10, QLatin1Char('0')));
-    QList<QVariantList> rows;
-    for (int r = 0; r < 25; ++r) {
-        QVariantList row{QStringLiteral("O-%1").arg(r + 1, 4, 10, QLatin1Char('0'))};
-        for (int c = 1; c < 30; ++c)
-            row << QStringLiteral("%1.%2").arg(1000 * c + r).arg(c % 100, 2, 10, QLatin1Char('0'));
-        rows << row;
-    }
-    table.loadRows(rows);
+    FillWideTable(table, {QStringLiteral("Outlet ID")});
     const PrintedPages pdf = PrintedGrid(table, {QStringLiteral("Thirty columns"), false, 1440, 1440});
     ASSERT_TRUE(pdf.ok);
     EXPECT_GT(pdf.pageSize.width(), pdf.pageSize.height());
     EXPECT_GE(pdf.pages, 2);
     EXPECT_EQ(FindMisprintedCell(pdf, Rows(table), {0}, 1), QString());
 }
+
+// A job may name the columns that head its pages of columns: here two of them stand
+// before the months on every page, and every other cell is still printed once.
+TEST_F(WindowPrinting, TheRowLabelsAJobNamesHeadEveryPageOfColumns) {
+    FlexGrid table;
+    FillWideTable(table, {QStringLiteral("Outlet ID"), QStringLiteral("District")});
+    const PrintedPages pdf = PrintedGrid(table, {QStringLiteral("Two row labels"), false, 1440, 1440}, {0, 1});
+    ASSERT_TRUE(pdf.ok);
+    EXPECT_GE(pdf.pages, 2);
+    EXPECT_EQ(FindMisprintedCell(pdf, Rows(table), {0, 1}, 1), QString());
+}
